Scene::draw and Scene::pick only make sense for phases from 0 to 1, so a caller with a steadily running clock has to wrap it first. Let both accept phases outside that range and repeat the round, while phases from 0 to 1 keep giving today's results.

moveTo copies the phase it is given into surroundings_.phase and camera.phase without looking at its range. The surroundings describe their phase as running from 0 to 1 and round again, but nothing here makes it go round. A phase of 1.25 reaches the movements and the camera as 1.25. A movement made of whole turns does not show this, but a camera whose turnsPerRound is 0.5 carries on to 0.625 of its circle instead of going back to 0.125, and a movement written only for phases from 0 to 1 gets a value that it does not expect.

I reduce the phase in moveTo because the surroundings and the camera both get their value there. Doing it in each movement would spread the same rule over many functions and would still leave out the camera. Doing it in draw and pick separately would risk that the two disagree about the same phase, and then a pick would answer for another picture than the one drawn. A small helper next to clearUncovered subtracts the floor of the phase, which also handles negative values: 1.25 becomes 0.25, and -0.25 becomes 0.75, where the present code passes on both unchanged.

The end of the round needs care. Subtracting the floor from 1 gives 0, yet a movement is free not to repeat, so its place at phase 1 can differ from its place at phase 0. Callers may ask for phase 1 today, so the helper returns anything from 0 to 1, both ends included, exactly as it came. Whole numbers outside that range, such as 2 or -1, become 0. std::floor comes from the standard header cmath, which I include directly.

A test should use a scene that does not close its round. It should check that the frames at 0.25 and 1.25 are equal, that those at 0.75 and -0.25 are equal, and that phase 1 still differs from phase 0. A pick at 1.25 should match one at 0.25. Any caller that deliberately runs past 1 to continue an unclosed movement would notice the difference, so that still has to be checked, probably in the viewer first.

@@ -9,12 +9,21 @@
 #include "sample_host/host/scene.h"
 
 #include <chrono>
+#include <cmath>
 
 namespace sample_host {
 
 namespace {
 
 constexpr u8 clearUncovered = 1; // flag of a frame: what no polygon covers becomes black
+
+// The phase from 0 to 1 that a phase of any later or earlier round stands for: 1.25 is 0.25, and -0.25 is 0.75.
+// Phase 1 stays 1, because a movement that does not repeat has another place there than at phase 0.
+double withinRound(double phase)
+{
+    if (phase >= 0 && phase <= 1) return phase;
+    return phase - std::floor(phase);
+}
 
 } // namespace
 
@@ -75,8 +84,10 @@
 
 void Scene::moveTo(double phase)
 {
-    surroundings_.phase = phase;
-    camera.phase = phase;
+    // The objects and the camera go round together, also those that do not end a round where they began it.
+    const double roundPhase = withinRound(phase);
+    surroundings_.phase = roundPhase;
+    camera.phase = roundPhase;
 }
 
 double Scene::draw(FrameBuffer& frame, double phase)
